The QR tests accept a code as Medium on the strength of two modules beside the top-left finder. The rest of the format information, including its second copy, goes unread, and no check looks at the finders, separators or timing lines directly. A matrix damaged there could pass, because scanners tolerate a good deal of damage. Make the level reading accept only format information that is intact and agrees in both copies, and show that damage to it is noticed. Also check the fixed patterns module by module, for texts from one character to the longest that fits.

error_correction_bits gathers all 15 bits of the format information beside the top-left finder, but then returns only (bits ^ 0x5412) >> 13. That keeps bits 14 and 13 and discards the other thirteen. Those two bits come from module(0, 8) and module(1, 8), so the whole level reading rests on two modules.

The result is weakest where it matters most. 0x5412 >> 13 is 2, binary 10, so the function returns 0, meaning Medium, whenever module(0, 8) is dark and module(1, 8) is light. A quarter of all possible bit pairs satisfy that, whatever the rest of the symbol looks like. The boosted reference shows that the reading can also give 3, but not that a reading of 0 comes from well-formed format information.

Take a matrix whose 15 format bits are 0x4000, so only module(0, 8) is dark among them. Today 0x4000 ^ 0x5412 is 0x1412, and shifting that right by 13 gives 0, which counts as Medium. With the full reading, the five data bits are 0x1412 >> 10, which is 5, and the ten check bits that belong to 5 are 0xDC. The bits actually present are 0x12, so the word is not valid and the function gives -1, even if the second copy repeats the same wrong value. A proper Medium word with mask 0 is 0x5412 itself: its data and check bits are all zero after unmasking, so it still gives 0.

QR codes carry the format information twice, and a scanner may use either copy. The second one runs leftwards from the right edge in row 8 for bits 0 to 7, then down column 8 to the bottom edge for bits 8 to 14. I read it in the same function and require both copies to be equal. The check bits are the remainder from the standard generator 0x537, which takes a short loop to compute, so comparing the whole word costs little.

I keep the function's name and its int result, and use -1 for unsound format information. The existing expectations of 0 for Medium and 3 for Quartile then become stricter without being rewritten, because -1 equals neither. Returning an optional or a struct with the mask would make every comparison wordier, and nothing here needs the mask.

The stricter reading needs its own evidence, in the way the boosted reference already proves that levels are told apart. I copy that reference and flip format bit 0 beside the top-left finder, at column 8 of row 0. The present reading still gives 3, since bit 0 is shifted away; the new one gives -1 because the copies differ. Then I flip the same bit in the second copy, at the last column of row 8. The copies agree again, so only the check bits can reveal the damage, and the answer must still be -1. The two expectations thus cover a wrong bit in one copy and the same wrong bit in both.

The other gap is the fixed patterns. write_pgm draws the matrix as an image, probably for a scanner, and a scanner uses error correction and tolerant finder detection, so a successful decode does not prove that each module is right. I would rather compare these modules directly. QrMatrix is documented as holding size by size modules, row by row from the top left, with 1 dark, 0 light and no quiet zone, and that is precise enough to check.

The finders reduce to one rule. Around each of the three centres, at (3, 3), (size - 4, 3) and (3, size - 4), the distance to the centre is the larger of the horizontal and vertical offsets. Modules at distance 2 form the light ring, those at distance 4 form the light separator, and the others up to 3 are dark. The separator would leave the symbol on its outer sides, so the loops are clamped to the matrix. A stray quiet zone or a shifted matrix would break this pattern at once.

The timing lines run along row 6 and column 6 between the finders, dark at even positions. Alignment patterns cross these lines in larger versions, but they are centred on even coordinates and agree with the alternation, so no exception is needed. The module at column 8, size - 8 is always dark. Before any indexing, the helper asserts that the size lies between 21 and 177 and that the vector has size squared entries, so a broken matrix fails cleanly instead of being read out of range. It also expects a size of 17 plus a multiple of 4 and only the values 0 and 1; write_pgm itself would silently draw any value other than 1 as light.

For the inputs I use texts of 1, 43, 500 and 2331 letters. The last is the byte capacity of version 40 at Medium, so the largest symbol is included, while the others need much smaller ones. I do not pin the version chosen for the short texts, because make_qr promises the level and says nothing about picking the smallest symbol. SCOPED_TRACE names the length, since a failing coordinate alone would not say which text it belongs to.

Three places now need the module at a given column and row, so the index arithmetic goes into one small helper, module_at, which write_pgm and the format reading share with the pattern check. The image keeps its bounds test for the quiet zone and compares with 1 as before, so its output is the same. The only new headers are standard ones, for max, min, all_of, abs and pair. None of this touches the program itself, and a correct encoder should satisfy every new expectation.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <qrcodegen.hpp>
 
@@ -12,6 +15,11 @@
 
 namespace kerno {
 namespace {
+
+// The module in column `x` of row `y`: 1 is dark, 0 light.
+int module_at(const QrMatrix& qr, int x, int y) {
+  return qr.modules[static_cast<size_t>(y) * static_cast<size_t>(qr.size) + static_cast<size_t>(x)];
+}
 
 // The matrix as a binary PGM: 4 light modules of quiet zone, 8 pixels per module.
 void write_pgm(const QrMatrix& qr, const std::filesystem::path& path) {
@@ -24,8 +32,7 @@
     for (int px = 0; px < side; ++px) {
       int x = px / kScale - kQuiet;
       int y = py / kScale - kQuiet;
-      bool dark = x >= 0 && y >= 0 && x < qr.size && y < qr.size &&
-                  qr.modules[static_cast<size_t>(y) * static_cast<size_t>(qr.size) + static_cast<size_t>(x)] == 1;
+      bool dark = x >= 0 && y >= 0 && x < qr.size && y < qr.size && module_at(qr, x, y) == 1;
       out.put(dark ? '\0' : '\xff');
     }
   }
@@ -42,19 +49,50 @@
   return output;
 }
 
-// The error correction level in the format information beside the top-left
-// finder: the top two of its 15 bits after unmasking with 0x5412 (Medium is 0).
+// The error correction level in the format information (Medium is 0), or -1
+// unless both of its copies hold the same 15 bits with the right check bits.
 int error_correction_bits(const QrMatrix& qr) {
-  auto module = [&](int x, int y) {
-    return qr.modules[static_cast<size_t>(y) * static_cast<size_t>(qr.size) + static_cast<size_t>(x)];
-  };
+  auto module = [&](int x, int y) { return module_at(qr, x, y); };
   int bits = 0;
   for (int i = 0; i <= 5; ++i) bits |= module(8, i) << i;
   bits |= module(8, 7) << 6;
   bits |= module(8, 8) << 7;
   bits |= module(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= module(14 - i, 8) << i;
-  return (bits ^ 0x5412) >> 13;
+  // The other copy: leftwards from the right edge, then down to the bottom edge.
+  int other = 0;
+  for (int i = 0; i < 8; ++i) other |= module(qr.size - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) other |= module(8, qr.size - 15 + i) << i;
+  // Two bits of level, three of mask and ten check bits, all masked with 0x5412.
+  int data = (bits ^ 0x5412) >> 10;
+  int check = data;
+  for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+  bool sound = bits == other && bits == (((data << 10) | check) ^ 0x5412);
+  return sound ? data >> 3 : -1;
+}
+
+// The finders, separators and timing lines, module by module: a scanner
+// would read past small faults in them.
+void expect_fixed_patterns(const QrMatrix& qr) {
+  ASSERT_GE(qr.size, 21);
+  ASSERT_LE(qr.size, 177);
+  EXPECT_EQ((qr.size - 17) % 4, 0);
+  ASSERT_EQ(qr.modules.size(), static_cast<size_t>(qr.size) * static_cast<size_t>(qr.size));
+  EXPECT_TRUE(std::all_of(qr.modules.begin(), qr.modules.end(), [](uint8_t value) { return value <= 1; }));
+  const int last = qr.size - 4;
+  for (auto [cx, cy] : {std::pair{3, 3}, std::pair{last, 3}, std::pair{3, last}}) {
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, qr.size - 1); ++y) {
+      for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, qr.size - 1); ++x) {
+        int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+        EXPECT_EQ(module_at(qr, x, y), (ring == 2 || ring == 4) ? 0 : 1) << "finder at " << x << "," << y;
+      }
+    }
+  }
+  for (int i = 8; i < qr.size - 8; ++i) {
+    EXPECT_EQ(module_at(qr, i, 6), i % 2 == 0 ? 1 : 0) << "timing column " << i;
+    EXPECT_EQ(module_at(qr, 6, i), i % 2 == 0 ? 1 : 0) << "timing row " << i;
+  }
+  EXPECT_EQ(module_at(qr, 8, qr.size - 8), 1);  // dark in every code
 }
 
 TEST(PhonePageQr, DecodesBackToTheAddress) {
@@ -90,6 +128,26 @@
     for (int x = 0; x < reference.size; ++x) reference.modules.push_back(boosted.getModule(x, y) ? 1 : 0);
   }
   EXPECT_EQ(error_correction_bits(reference), 3);
+  // It also notices a wrong bit in one copy, and the same wrong bit in both.
+  QrMatrix damaged = reference;
+  const size_t side = static_cast<size_t>(damaged.size);
+  auto flip = [&](size_t x, size_t y) {
+    uint8_t& value = damaged.modules[y * side + x];
+    value = value == 1 ? 0 : 1;
+  };
+  flip(8, 0);
+  EXPECT_EQ(error_correction_bits(damaged), -1);
+  flip(side - 1, 8);
+  EXPECT_EQ(error_correction_bits(damaged), -1);
+}
+
+TEST(PhonePageQr, DrawsTheFixedPatterns) {
+  for (size_t length : {size_t{1}, size_t{43}, size_t{500}, size_t{2331}}) {
+    SCOPED_TRACE(length);
+    auto qr = make_qr(std::string(length, 'a'));
+    ASSERT_TRUE(qr);
+    expect_fixed_patterns(*qr);
+  }
 }
 
 TEST(PhonePageQr, TooLongForAnyVersionGivesNothing) {
